A test can script one answer per method and path, but not different answers for different query strings. A route registered as "/list?page=2" is accepted and never answers a request for page 2, and counting "/list?page=2" finds no such request. Paging and filter tests therefore have to pick the query apart themselves.

A path given with a query should stand for requests that carry those parameters, in any order and escaping, with others allowed, both when routing and when counting. The route naming the most parameters should win. Paths without a query must behave as they do today.

The need comes from how Answer finds a handler. It looks up m_routes twice, first with the request's method and request.path, then with "*" and request.path. The logged path is the decoded path only, while the query stands in target. A key such as {"GET", "/list?page=2"} therefore never equals what Answer looks up for a page request, and the request ends in the 404 reply.

What makes this awkward is that nothing complains. Route stores whatever text it gets, so the test author sees an unexpected 404 or, if a plain "/list" route exists as well, the same reply for every page. Count has the same blind spot: it compares request.path with the given text, so Count("/list?page=2") is 0 even after page 2 has been fetched.

Take two routes, GET "/list" and GET "/list?page=2", and a request whose target is "/list?size=10&page=2". Under the present lines the lookup key is {"GET", "/list"}, so the plain route answers and the second route is dead. What I want is that the second route answers this request, while "/list?page=3" still falls to the plain one.

A test can already work around this with a computed handler, because a Handler receives the LoggedRequest and can inspect target. That puts query parsing into each test, usually as a substring search that confuses page=2 with page=20. The server knows both the route and the target, so the matching belongs here.

I also consider looking up the raw target as a second key. That is one extra find, but it ties a route to one exact spelling: a different parameter order or an added timestamp makes it miss. Client code probably assembles its queries from containers whose order a test should not depend on, so comparing parsed parameters is the better rule.

The central piece is one function, MatchRoute, which takes the text of a route and a LoggedRequest. It returns -1 when they do not belong together and otherwise the number of parameters that the route names. Answer and Count both use it, so a count for some text covers exactly the requests whose path and query that text would match as a route.

ParseQuery turns the part after the first '?' into a sorted vector of decoded name and value pairs. Sorting removes the order of the parameters from the comparison and lets std::includes test whether the route's pairs are all among those sent. It also treats repeats sensibly: a route naming a=1 twice needs a request that sends it twice. This needs the algorithm header and nothing beyond the standard library.

Escapes have to be undone on both sides, because target keeps them. With decoding, a route "/find?q=a+b" matches a target "/find?q=a%20b", since both values become "a b". A '%' that is not followed by two hex digits stays as it is, so a malformed query sent on purpose still compares predictably. A parameter without '=' gets an empty value, so "flag" and "flag=" are equal.

Once several routes can match one request, Answer needs a precedence. I rank by the number of matched parameters first and by the exact method second, computed as twice the count plus one for an exact method. In the example, "/list" ranks 1 and "/list?page=2" ranks 3, so the latter wins. A "*" route for "/list?page=2" ranks 2 and still beats a plain GET route, which seems right, because the query is the more deliberate choice.

For routes without a query this gives the order of today: an exact method ranks 1 and "*" ranks 0. HEAD still uses the GET routes. Two routes can tie when they name different parameters that one request carries, such as page=2 and size=10. Then the first in the order of the map stays, because only a higher rank replaces it. That is deterministic, and a test that cares can name both parameters.

One old case deserves protection. A decoded path can itself contain '?', when the client sends %3F, and such a request matches a route with that literal text today. MatchRoute therefore compares the whole text with request.path before it looks for a query, and reports zero parameters for such a match. The same comparison makes Count of a plain path behave exactly as before.

Route needs attention as well, since registering a route again is how a test changes an answer. The map key is the text, so "/list?a=1&b=2" and "/list?b=2&a=1" would be two entries with equal rank, and the newer one could lose. Route therefore drops an entry with the same method, path and parameters before it stores the new handler. For identical text the outcome is the replacement that the assignment already gives.

Answer now walks all routes under the mutex instead of doing two map lookups, and it parses queries per request. With the handful of routes in a test this hardly matters, and storing parsed queries would mean changing the type of m_routes in the header. Callers keep compiling, because no signature changes, and calls such as Route("*", "/x", ...) or Count("/v1/tickets") carry no query and keep their meaning.

A test should pin the example with both routes, then swapped parameters, an extra parameter, and page=20 against a route for page=2. It should also check that a lone query route answers 404 when its parameter is absent, that a "*" route with a query beats a plain GET route, and that registering again in another order replaces the reply. For counting, fetching pages 1 and 2 should give 1 for "/list?page=2" and 2 for "/list".

@@ -3,10 +3,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+
 namespace testing_http {
 
 // Runs a cpp-httplib server on its own thread, logs each request it serves and answers from a
-// table of handlers keyed by method and path. One lambda serves the registered methods: it copies
+// table of handlers keyed by method and path. A path may carry a query; the route then serves only
+// requests with those parameters. One lambda serves the registered methods: it copies
 // the request into a LoggedRequest, logs it, asks Answer for the reply, waits out the delay and
 // fills the response. m_mutex guards the log, the routes and the stop flag, so a test may change
 // routes while requests arrive. Destruction wakes sleeping replies before it stops the server and
@@ -18,6 +21,79 @@
             return value;
     return {};
 }
+
+namespace {
+
+// Decoded names and values, sorted. A repeated parameter stays repeated.
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes %XX and '+'. A '%' without two hex digits after it stays as it is.
+std::string DecodeQueryText(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
+}
+
+// The parameters after the first '?' of a target or a route; none when there is no '?'.
+Query ParseQuery(const std::string& target)
+{
+    Query query;
+    size_t begin = target.find('?');
+    while (begin != std::string::npos) {
+        ++begin;
+        const size_t end = target.find('&', begin);
+        const std::string parameter = target.substr(begin, end - begin);
+        const size_t equals = parameter.find('=');
+        if (!parameter.empty())
+            query.emplace_back(DecodeQueryText(parameter.substr(0, equals)),
+                               equals == std::string::npos
+                                   ? std::string()
+                                   : DecodeQueryText(parameter.substr(equals + 1)));
+        begin = end;
+    }
+    std::sort(query.begin(), query.end());
+    return query;
+}
+
+// The number of query parameters the route names, or -1 when it does not fit the request. The
+// request must carry all of them and may carry others.
+int MatchRoute(const std::string& route, const LoggedRequest& request)
+{
+    // Compared whole first: a decoded path has a '?' of its own when the client sent %3F.
+    if (route == request.path)
+        return 0;
+    const size_t mark = route.find('?');
+    if (mark == std::string::npos || route.compare(0, mark, request.path) != 0)
+        return -1;
+    const Query wanted = ParseQuery(route);
+    const Query sent = ParseQuery(request.target);
+    if (!std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end()))
+        return -1;
+    return static_cast<int>(wanted.size());
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() : m_server(std::make_unique<httplib::Server>())
 {
@@ -97,6 +173,17 @@
 void LoopbackServer::Route(const std::string& method, const std::string& path, Handler handler)
 {
     std::lock_guard lock(m_mutex);
+    // The same parameters in another order or escaping are the same route, so the old one goes.
+    const std::string plainPath = path.substr(0, path.find('?'));
+    const Query query = ParseQuery(path);
+    for (auto it = m_routes.begin(); it != m_routes.end();) {
+        const auto& [oldMethod, oldPath] = it->first;
+        if (oldMethod == method && oldPath.substr(0, oldPath.find('?')) == plainPath
+            && ParseQuery(oldPath) == query)
+            it = m_routes.erase(it);
+        else
+            ++it;
+    }
     m_routes[{method, path}] = std::move(handler);
 }
 
@@ -111,7 +198,7 @@
     std::lock_guard lock(m_mutex);
     size_t count = 0;
     for (const LoggedRequest& request : m_log)
-        count += request.path == path ? 1 : 0;
+        count += MatchRoute(path, request) >= 0 ? 1 : 0;
     return count;
 }
 
@@ -128,12 +215,23 @@
     Handler handler;
     {
         std::lock_guard lock(m_mutex);
-        // HEAD uses the GET route, though the log keeps HEAD. An exact method wins over "*".
-        auto it = m_routes.find({request.method == "HEAD" ? "GET" : request.method, request.path});
-        if (it == m_routes.end())
-            it = m_routes.find({"*", request.path});
-        if (it != m_routes.end())
-            handler = it->second;
+        // HEAD uses the GET route, though the log keeps HEAD. The route naming the most query
+        // parameters wins, then an exact method over "*", then the first in the map.
+        const std::string method = request.method == "HEAD" ? "GET" : request.method;
+        int bestRank = -1;
+        for (const auto& [key, candidate] : m_routes) {
+            const bool exactMethod = key.first == method;
+            if (!exactMethod && key.first != "*")
+                continue;
+            const int parameters = MatchRoute(key.second, request);
+            if (parameters < 0)
+                continue;
+            const int rank = parameters * 2 + (exactMethod ? 1 : 0);
+            if (rank > bestRank) {
+                bestRank = rank;
+                handler = candidate;
+            }
+        }
     }
     if (!handler)
         return Reply::Status(404, "{\"error\":\"no route\"}");
